When the bot is stuck driving forward, it backs off a fixed 6 m, and with traffic about it does so only if 16 m behind it are clear. With a car slightly nearer it just waits, although a shorter move would fit. Once reversing, it no longer looks behind, so a car that closes in is ignored.

The bot should back off as far as the room allows, and give up reversing and plan afresh when a car comes too close. A fresh plan should end any back-off, and a semi-automatic vehicle still rolling backwards should brake before going forward.

The back-off is all or nothing today. When `m_stuckSeconds` passes `kStuckSeconds` and the bot wants to go forward, `fixedUpdate` asks `clearBehind(*vehicle, 16.0f)`. If that fails, it sets `m_stuckSeconds` to zero and the wait starts again. If it succeeds, the bot gets a path of exactly 6 m. So 16 m is really two numbers added together: 6 m of travel and 10 m that must stay free behind the vehicle's origin.

Keeping those two numbers apart is the core of the change. I name the 10 m `kRoomBehind` and the 6 m `kBackOffMetres`, and let the travel shrink while the free room stays fixed. `roomToBackOff` tries 6, 5, 4 and 3 m and returns the first distance for which `clearBehind` holds at that distance plus 10 m. It returns 0 when even 3 m does not fit. I stop at 3 m because a shorter move would probably not change the vehicle's position enough to be worth a new plan.

Take a car whose position is 14.5 m behind the origin. At present the 16 m query fails, the timer is reset, and as long as that car stays there the bot never backs off. With the new lines the queries at 16 and 15 m fail and the one at 14 m succeeds, so the bot reverses 4 m and ends with about 10.5 m to the car. With a car at 12 m, even the 13 m query fails and the bot waits, as it does now.

I prefer stepping through `clearBehind` to computing the exact gap. `TownTrafficView` answers a yes-or-no question for a given distance and offers no distance to the nearest car behind, so an exact figure would mean a new method there. Whole-metre steps are fine enough for a manoeuvre of this size. At most four queries run, and only when the stuck timer has expired, so the cost is small.

The second gap is in time. The look behind happens once, before the path is set, and a car that drives up during the reversing is not considered. I therefore check on every physics step while `m_backingOff` is set and the current path runs backwards. If a car is within `kRoomBehind`, I set `m_needPlan`. The check sits beside the existing test for a vehicle that has been moved more than 6 m, so `plan` runs in the same step and the pilot follows the new route immediately. If no route can be planned, the existing `releaseControls` path applies and the next step tries again.

I considered calling `releaseControls` directly to stop the vehicle, but that would be wrong. It presses the brake fully, and with the automatic gearbox in reverse the brake pedal drives backwards. Planning a forward route leaves the pedals to the code that already knows about that swap. The check also has to read the direction from the path, because `m_backingOff` is also set when a vehicle stuck in reverse moves forward to free itself. That forward move keeps its 6 m, and a car behind it is no reason to stop it.

Ending the back-off early means that `m_backingOff` must not outlive its path. Today `plan` replaces the path but leaves the flag alone, so a vehicle put back on a checkpoint in the middle of a back-off would follow an ordinary route while still marked as backing off. I clear the flag in `plan`, next to the other state it resets. Then a set flag always refers to the path the pilot holds, which the new check relies on.

One consequence lies in the pedal logic. A normal back-off ends at a standstill, but an interrupted one asks for forward while the vehicle still rolls backwards. For the automatic gearbox the last branch is right, since the throttle brakes in reverse there. A semi-automatic gearbox has no such swap, yet it falls into the same branch: at 1 m/s backwards it gets full throttle in reverse gear, which drives it further towards the car. I extend the manual branch to every mode other than `Automatic`, so the same input now gives full brake. The semi-automatic gear can then change once the vehicle has almost stopped.

Without any traffic, `roomToBackOff` returns the full 6 m straight away, so on a level with no traffic cars the distance is unchanged. With all 16 m clear, the first query succeeds and the bot sets the same 6 m path as before.

A test should pin down the distance for cars at 20, 14.5 and 12 m: 6 m, 4 m and no move. A second one should bring a car to within 10 m during the reversing and expect `replans()` to rise before the back-off is complete. I would run that one with the automatic and the semi-automatic gearbox, and check that the backward speed falls after the new plan. A vehicle stuck in reverse should still move 6 m forward.

@@ -22,6 +22,24 @@
 constexpr float kStuckSeconds = 3.0f;
 constexpr float kWideOfLine = 0.8f; // metres off the planned line
 constexpr float kTurnRoom = 1.1f;   // a turn planned this much wider than the tightest the vehicle drives
+constexpr float kBackOffMetres = 6.0f;     // how far a stuck vehicle moves away, given the room
+constexpr float kLeastBackOffMetres = 3.0f; // a shorter move is not worth making
+constexpr float kRoomBehind = 10.0f;       // metres from the vehicle's origin kept free of cars behind
+
+/// How far the vehicle can back off and still keep kRoomBehind: kBackOffMetres on a clear road, less
+/// with a car near, 0 when there is no room for kLeastBackOffMetres.
+float roomToBackOff(const TownTrafficView& traffic, const VehicleController& vehicle) {
+    if (!traffic.traffic()) return kBackOffMetres;
+    for (float metres = kBackOffMetres; metres >= kLeastBackOffMetres; metres -= 1.0f)
+        if (traffic.clearBehind(vehicle, metres + kRoomBehind)) return metres;
+    return 0.0f;
+}
+
+/// The vehicle backs off along `path` and a car behind it has come closer than kRoomBehind.
+bool carClosedInBehind(const TownTrafficView& traffic, const VehicleController& vehicle, const DrivingPath& path) {
+    if (!traffic.traffic() || path.empty() || !path.points().back().reverse) return false;
+    return !traffic.clearBehind(vehicle, kRoomBehind);
+}
 
 } // namespace
 
@@ -180,6 +198,7 @@
     m_pilot.maxSpeed = speed;
     m_pilot.setPath(std::move(path));
     ++m_replans;
+    m_backingOff = false; // the new plan replaces a back-off still under way
     m_needPlan = false;
     m_stuckSeconds = 0.0f;
     return true;
@@ -213,6 +232,8 @@
     trackGuide(position);
     // Put back on a checkpoint, or the plan was made for another target: plan again.
     if (glm::length(position - m_lastPosition) > 6.0f) m_needPlan = true;
+    // A car has come up behind during a back-off: give up reversing and go on from here.
+    if (m_backingOff && carClosedInBehind(m_traffic, *vehicle, m_pilot.path())) m_needPlan = true;
     m_lastPosition = position;
     if (m_needPlan && !plan(*vehicle)) {
         releaseControls();
@@ -240,18 +261,19 @@
     // plan again from where it stands.
     const bool trying = cmd.throttle > 0.3f && !cmd.arrived && !m_holding;
     m_stuckSeconds = trying && std::abs(state.speed) < 0.4f ? m_stuckSeconds + dt : 0.0f;
-    // Backing off into a car behind would be worse than waiting.
-    if (m_stuckSeconds > kStuckSeconds && !cmd.reverse && m_traffic.traffic() && !m_traffic.clearBehind(*vehicle, 16.0f))
-        m_stuckSeconds = 0.0f;
     if (m_stuckSeconds > kStuckSeconds) {
         const bool back = !cmd.reverse;
-        const Vec3 away = position + state.forward * (back ? -6.0f : 6.0f);
-        DrivingPath backOff(densify({{position, back}, {away, back}}, 1.0f));
-        backOff.planSpeeds(brakeDeceleration);
-        m_pilot.setPath(std::move(backOff));
+        // Backing off into a car behind would be worse than waiting: go only as far as there is room.
+        const float metres = back ? roomToBackOff(m_traffic, *vehicle) : kBackOffMetres;
+        if (metres > 0.0f) {
+            const Vec3 away = position + state.forward * (back ? -metres : metres);
+            DrivingPath backOff(densify({{position, back}, {away, back}}, 1.0f));
+            backOff.planSpeeds(brakeDeceleration);
+            m_pilot.setPath(std::move(backOff));
+            m_needPlan = false;
+            m_backingOff = true;
+        }
         m_stuckSeconds = 0.0f;
-        m_needPlan = false;
-        m_backingOff = true;
     }
     if (cmd.arrived && m_backingOff) {
         m_backingOff = false;
@@ -274,8 +296,10 @@
         in.brake = swap ? cmd.throttle : cmd.brake;
     } else if (cmd.reverse) {
         in.brake = 1.0f; // stop, then hold to select reverse
-    } else if (vehicle->gearboxMode() == GearboxMode::Manual) {
-        in.brake = 1.0f; // stand still while the gears go from reverse through neutral into first
+    } else if (vehicle->gearboxMode() != GearboxMode::Automatic) {
+        // The throttle would drive on backwards here: stop, and stand still while the gear changes from
+        // reverse into first (through neutral with the manual gearbox).
+        in.brake = 1.0f;
     } else {
         in.throttle = std::abs(state.speed) > 0.3f ? 1.0f : 0.6f; // brake the backward roll, then go forward
     }
